Rich text labels give room to characters that draw nothing of their own: carriage returns, the basic combining accents (U+0300 to U+036F), zero-width spaces and joiners, direction marks, the word joiner, the byte order mark and variation selectors. Pasted or localised text therefore measures too wide and wraps too early. These characters should take no width and never start a wrapped line, while keeping one glyph box each.

Layout asks Text::GlyphAdvance for the advance of each character except "\n", and GetGlyphBoxes asks it again for the box widths. That metric knows only two cases: a code point below U+1100 advances half the font size, and one from U+1100 on advances the full font size. A carriage return therefore costs as much as a letter, and a zero-width space costs as much as a CJK character. Such characters easily arrive with pasted or translated text, and nobody looking at the label can tell why it is too wide.

Take "a", U+200B, "b" at font size 40, assuming the parser passes U+200B on as a glyph, which it probably does. Today the advances are 20, 40 and 20, so the line is 80 wide, and with a maxWidth of 60 the "b" moves to a second line. With zero advance for U+200B the line is 40 wide, "b" sits at x 20 and nothing wraps. The box for U+200B stays in the list with width 0, just as the box for a line break already has width 0.

I could change Text::GlyphAdvance itself, but it is shared: plain Text labels and the toolkit use the same metric, so their sizes would shift too. I could also drop these characters before layout, but the glyphs, lineOf and xOf share one index, and the visible text would no longer match what was set. A small local function that returns the advance of a RichTextGlyph avoids both problems. Layout and GetGlyphBoxes both have to use it, because otherwise the boxes would overlap the positions that Layout computes. It also covers "\n", which replaces the conditional expression in GetGlyphBoxes. The cost is that a rich label and a plain Text label can now measure the same string differently when it holds one of these characters.

A zero advance alone is not enough for wrapping. A character wider than maxWidth stays on a line that has no width yet, so that line can already exceed the limit. With a maxWidth of 50 and a CJK character at font size 60, the line is 60 wide, and a variation selector after it would still satisfy 60 + 0 > 50 and start a line of its own. So the wrap condition also requires adv to be above 0, which keeps an accent or selector on the same line as the character before it.

A test should pin down the preferred width of "a", U+200B, "b", which should equal that of "ab", and check that GetGlyphBoxes still returns three boxes with the middle one at width 0. A second case should put a variation selector after a character wider than the label and expect both boxes at the same height on one line. A "\r\n" text should measure as wide as the same text with "\n". The set of characters is deliberately short; combining marks of other scripts keep their present advance.

@@ -17,6 +17,27 @@
 #include "platform/canvas/Text.h"
 
 namespace pf {
+
+namespace {
+
+// Characters that draw nothing of their own or sit on the character before them. Text's metric
+// would give them the room of a letter, or of a CJK character from U+1100 on.
+bool IsZeroWidth(char32_t c) {
+  return c == U'\r' ||                     // the first half of a "\r\n" line end
+         (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x200B && c <= 0x200F) ||   // zero-width space and joiners, direction marks
+         c == 0x2060 ||                    // word joiner
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         c == 0xFEFF;                      // byte order mark
+}
+
+// The width a glyph takes on its line.
+float AdvanceOf(const RichTextGlyph& g) {
+  if (g.codePoint == U'\n' || IsZeroWidth(g.codePoint)) return 0.0f;
+  return Text::GlyphAdvance(g.codePoint, g.fontSize);
+}
+
+}  // namespace
 
 void RichText::Changed() {
   parseDirty_ = true;
@@ -108,11 +129,13 @@
       lines.push_back({});
       continue;
     }
-    const float adv = Text::GlyphAdvance(g.codePoint, g.fontSize);
+    const float adv = AdvanceOf(g);
     // A character wider than maxWidth stays on a line that has no width yet, or it would leave an
     // empty line before it. With a maxWidth of 50 and advances of 20, the third character would
-    // reach 60 and starts a new line.
-    if (maxWidth > 0 && lines.back().width > 0 && lines.back().width + adv > maxWidth) lines.push_back({});
+    // reach 60 and starts a new line. One without width never does, even after a character that
+    // is itself wider than maxWidth.
+    if (maxWidth > 0 && adv > 0 && lines.back().width > 0 && lines.back().width + adv > maxWidth)
+      lines.push_back({});
     Line& line = lines.back();
     if (lineOf) lineOf->push_back(static_cast<int>(lines.size()) - 1);
     if (xOf) xOf->push_back(line.width);
@@ -150,7 +173,7 @@
   boxes.reserve(glyphs.size());
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const size_t line = static_cast<size_t>(lineOf[i]);
-    const float w = glyphs[i].codePoint == U'\n' ? 0.0f : Text::GlyphAdvance(glyphs[i].codePoint, glyphs[i].fontSize);
+    const float w = AdvanceOf(glyphs[i]);
     const float h = lines[line].height;
     boxes.emplace_back(r.xMin() + margin_.x + xOf[i], top[line] - h, w, h);
   }
